The sequence tests never check that an operation waits for anything. Nothing pins down which operations take the sequence's lock at all times and which take it only while the sequence is shared. The same goes for the order in which a copy takes its two locks, and for Uninitialize holding back while a blend request still uses the sequence. A mistake there would let the cycle thread and the blend worker use the same items at once, with every present check still passing. Please cover this behaviour with real contention, without tests that fail on a slow machine.

The opening comment of this file lists what it covers: bookkeeping, identities, capacity, invalidation, copies, initialisation failures and the trace record. Locking is not on that list, and the standard headers included are only cstring and string, so there is probably no second thread anywhere in these tests. The sequence header, however, gives every operation a locking rule, because the blend worker fills one of these sequences in a thread of its own.

That gap matters because a single-threaded test cannot tell a locked operation from an unlocked one. The section is re-entrant and free whenever the test calls in, so the returned value is the same either way. If someone changed SetProcessingResult from the always-locked form to the guarded form, a check of the stored result would still pass. Only a call that meets a lock held by another thread shows the difference.

The header names three separate promises, and I want one test for each. Eight operations enter the lock at all times, while seven enter it only when the shared flag is set. CopyTo takes the source's lock and then the destination's. Uninitialize polls with QelOsalSleep(0) while a request is in flight or is attached to a non-empty sequence.

For the first promise I need a helper that holds the lock on the test thread and runs one call on another. ReturnsWhileHeld does this with AxoSequenceLock in its locked form and std::async, and reports whether the call came back within a limit. The destruction order matters here: the future is declared before the lock, so the lock is left first and the future's destructor then joins the call. A call that really waits can therefore finish, and the helper cannot deadlock on its own thread.

The limits have to be chosen so that a slow machine does not turn a correct program red. A call that must wait cannot return while the lock is held, however long I look, so 20 ms is enough and can never give a false failure. At worst, a missing lock goes unnoticed in one run because the other thread started late. A call that must return gets 10000 ms, and it normally uses almost none of that.

The table then states the rule once per operation, with a flag that says whether the lock is always taken. Take GetProcessingResult, which is guarded. With shared at 0 the call returns while the lock is held, so the helper gives true, and with shared at 1 it gives false. For SetProcessingResult, which is always locked, both values of shared give false. If it were switched to the guarded form, the row with shared at 0 would give true and fail, which no check on the stored value could show.

Fifteen operations times two values of shared make 30 runs, and 23 of them are expected to wait. At 20 ms each that is a little under half a second, which I accept for a rule that nothing else protects. I refill the sequence before each run, because Invalidate and SwitchToNext change it. I also put shared back to 0 afterwards, so no run inherits the mark from the one before.

GetFirstIdentityId gets 0 for its onlyValid argument. The rule under test is whether the operation itself enters the lock, and the validity condition has nothing to do with that. DumpSequenceShort is not in the table, because its header comment does not say which form of locking it uses. I would rather leave it out than pin down something that is not promised.

For CopyTo, seeing that it waits for a held source is easy with the same helper. The order is harder, because a copy that took the destination first would also wait. What distinguishes the two is what the copy already holds while it waits: with the destination held by the test thread, a correct copy sits on the source's lock. A probe that calls IsValid on the source from a third thread then does not return.

The probe cannot run on the test thread itself. That thread holds the destination, so it would block on the source while the copy blocks on the destination, and neither would move. A single probe would not do either, because it may run before the copying thread has started and would then return at once from a correct program. I therefore repeat the probe until one gets stuck, with the same 10000 ms as the upper bound. Once the destination is released I wait for the copy and check that it delivered its 3 items.

Uninitialize offers something better than a fixed delay, because QelOsalTestYieldCount counts each QelOsalSleep(0). The test reads the counter first and starts Uninitialize on another thread. It then waits until the counter has risen by 3 or the call has returned. Reaching 3 polls without returning is direct evidence of waiting, and a call that does not wait ends the loop immediately and fails the next check.

The cases keep the two marks apart. With requestId 12, inFlight 0 and three items, Uninitialize must wait, and with the same marks on an empty sequence it must return. With requestId 0 and inFlight 1 it must wait with or without items, because a dropped request may still be running. While it waits, the count of live allocations must stay above the value read before Initialize, and once it has returned the count must be back at that value.

Each case uses its own sequence, since the fixture ends its two in TearDown and I do not want to rest on a second Uninitialize of the same object. The marks are cleared under the lock, because inFlight is an ordinary field that belongs to it. In the cases that must return, requestId is cleared after the check as well. A wrong wait is then reported as a failure and does not hang the run when the future is joined.

I considered starting threads through QelOsalThreadCreate, but it takes a plain function pointer with a void argument and has only a join without a time limit. The future from std::async gives me the timed wait that every one of these checks needs, at the price of including chrono and future. The opening comment also needs to mention locking and the wait at the end, so that its list stays complete.

@@ -1,11 +1,14 @@
 // Shared transition sequences: position bookkeeping, identities, the
 // capacity, invalidation with and without an attached request, copies,
-// initialisation failures and the short trace record.
+// initialisation failures and the short trace record; with a second thread,
+// which operations wait for the lock and what Uninitialize waits for.
 #include "kernel/mc_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "host_os/qel_osal.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace movable_test;
+
+// A call that has to wait cannot return however long one looks, so a short look is enough. A call
+// that has to return gets far more time than it needs, so a slow machine does not fail it.
+constexpr std::chrono::milliseconds kStillWaiting{20};
+constexpr std::chrono::milliseconds kMustReturn{10000};
+
+// Whether call, on a thread of its own, returns within limit while this thread holds the lock of s.
+template <typename Call>
+bool ReturnsWhileHeld(tagAxoCommandSharedTransitionSequence* s, std::chrono::milliseconds limit, Call call) {
+  // Declared before the lock: the lock is left first, and only then does the future join the call.
+  std::future<void> done;
+  const AxoSequenceLock lock(s, AxoSequenceLock::kLocked);
+  done = std::async(std::launch::async, call);
+  return done.wait_for(limit) == std::future_status::ready;
+}
 
 // Fixture that gives each test two freshly initialised sequences: s_ without a lock and locked_
 // with one. Tests write the fields of both directly to set up a state, then call the functions
@@ -95,6 +113,49 @@
     EXPECT_EQ(s.items, nullptr) << c.text;
     EXPECT_EQ(s.lock, 0u) << c.text;
     AxoCommandSharedTransitionSequenceUninitialize(&s);  // harmless on what a failure left
+  }
+}
+
+// A request holds the sequence while it is in flight, or while it is attached and there are items.
+TEST_F(Sequences, UninitializeWaitsWhileARequestHoldsTheSequence) {
+  struct Case {
+    const char* text;
+    std::uint32_t requestId;
+    std::uint8_t inFlight;
+    bool items;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"attached, not started", 12, 0, true, true},
+      {"dropped, its run not ended", 0, 1, true, true},
+      {"in flight without items", 0, 1, false, true},
+      {"attached to an empty one", 12, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t live = QelOsalTestLiveAllocations();
+    tagAxoCommandSharedTransitionSequence s;
+    ASSERT_EQ(AxoCommandSharedTransitionSequenceInitialize(&s, 1), AXO_OK) << c.text;
+    if (c.items) FillThree(&s, 0);
+    s.requestId = c.requestId;
+    s.inFlight = c.inFlight;
+    const std::uint64_t yields = QelOsalTestYieldCount();
+    std::future<void> done =
+        std::async(std::launch::async, [&s] { AxoCommandSharedTransitionSequenceUninitialize(&s); });
+    if (c.waits) {
+      // Every poll yields once, so three yields without a return show that it waits.
+      while (QelOsalTestYieldCount() < yields + 3 &&
+             done.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+      }
+      EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout) << c.text;
+      EXPECT_GT(QelOsalTestLiveAllocations(), live) << c.text << ": nothing freed yet";
+      const AxoSequenceLock lock(&s, AxoSequenceLock::kLocked);
+      s.requestId = 0;
+      s.inFlight = 0;
+    }
+    EXPECT_TRUE(done.wait_for(kMustReturn) == std::future_status::ready) << c.text;
+    s.requestId = 0;  // lets a wrong wait end, so that it fails and does not hang
+    done.wait();
+    EXPECT_EQ(QelOsalTestLiveAllocations(), live) << c.text;
   }
 }
 
@@ -386,6 +447,32 @@
   EXPECT_EQ(s_.current, 1);
 }
 
+// While the destination is held, a copy must already sit on the source's lock.
+TEST_F(Sequences, CopyToTakesTheSourcesLockFirst) {
+  tagAxoCommandSharedTransitionSequence other;
+  ASSERT_EQ(AxoCommandSharedTransitionSequenceInitialize(&other, 1), AXO_OK);
+  FillThree(&locked_, 0);
+  const auto copy = [&] { AxoCommandSharedTransitionSequenceCopyTo(&locked_, &other); };
+  EXPECT_FALSE(ReturnsWhileHeld(&locked_, kStillWaiting, copy)) << "source held";
+  std::future<void> copying;
+  std::future<bool> probe;
+  bool sourceTaken = false;
+  {
+    const AxoSequenceLock lock(&other, AxoSequenceLock::kLocked);
+    copying = std::async(std::launch::async, copy);
+    // A probe may run before the copy has started, so it is repeated until one gets stuck.
+    const auto deadline = std::chrono::steady_clock::now() + kMustReturn;
+    while (!sourceTaken && std::chrono::steady_clock::now() < deadline) {
+      probe = std::async(std::launch::async, [&] { return AxoCommandSharedTransitionSequenceIsValid(&locked_); });
+      sourceTaken = probe.wait_for(kStillWaiting) == std::future_status::timeout;
+    }
+  }
+  EXPECT_TRUE(sourceTaken);
+  copying.wait();
+  EXPECT_EQ(AxoCommandSharedTransitionSequenceSize(&other), 3u);
+  AxoCommandSharedTransitionSequenceUninitialize(&other);
+}
+
 // Backup keeps the end velocity and end acceleration of each item, and recover writes them back
 // after they were overwritten. Two items are used so that handling just the first one would fail.
 TEST_F(Sequences, BackupAndRecoverTargets) {
@@ -452,6 +539,45 @@
   AxoCommandSharedTransitionSequenceUninitialize(nullptr);
 }
 
+// Locked operations wait for a held lock at all times, guarded ones only while the sequence is
+// shared with the worker.
+TEST_F(Sequences, LockedOperationsAlwaysWaitGuardedOnesWhenShared) {
+  struct Case {
+    const char* text;
+    bool always;
+    void (*call)(tagAxoCommandSharedTransitionSequence*);
+  };
+  const Case cases[] = {
+      {"Invalidate", true, [](auto* s) { AxoCommandSharedTransitionSequenceInvalidate(s); }},
+      {"CanBeOptimized", true, [](auto* s) { AxoCommandSharedTransitionSequenceCanBeOptimized(s); }},
+      {"IsValid", true, [](auto* s) { AxoCommandSharedTransitionSequenceIsValid(s); }},
+      {"SwitchToNext", true, [](auto* s) { AxoCommandSharedTransitionSequenceSwitchToNext(s); }},
+      {"GetFollowingIdentityId", true, [](auto* s) { AxoCommandSharedTransitionSequenceGetFollowingIdentityId(s, 0); }},
+      {"GetSyncId", true, [](auto* s) { AxoCommandSharedTransitionSequenceGetSyncId(s); }},
+      {"GetSyncExecutionTime", true, [](auto* s) { AxoCommandSharedTransitionSequenceGetSyncExecutionTime(s); }},
+      {"SetProcessingResult", true, [](auto* s) { AxoCommandSharedTransitionSequenceSetProcessingResult(s, 416); }},
+      {"GetProcessingResult", false, [](auto* s) { AxoCommandSharedTransitionSequenceGetProcessingResult(s); }},
+      {"SetProcessingResultAck", false,
+       [](auto* s) { AxoCommandSharedTransitionSequenceSetProcessingResultAck(s, 1); }},
+      {"GetProcessingResultAck", false, [](auto* s) { AxoCommandSharedTransitionSequenceGetProcessingResultAck(s); }},
+      {"GetFirstIdentityId", false, [](auto* s) { AxoCommandSharedTransitionSequenceGetFirstIdentityId(s, 0); }},
+      {"GetPerformedBlending", false, [](auto* s) { AxoCommandSharedTransitionSequenceGetPerformedBlending(s); }},
+      {"SetPerformedBlending", false, [](auto* s) { AxoCommandSharedTransitionSequenceSetPerformedBlending(s, 1); }},
+      {"ResetPerformedBlending", false,
+       [](auto* s) { AxoCommandSharedTransitionSequenceResetPerformedBlending(s, 1); }},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t shared : {0, 1}) {
+      FillThree(&locked_, 0);
+      locked_.shared = shared;
+      const bool waits = c.always || shared != 0;
+      EXPECT_EQ(ReturnsWhileHeld(&locked_, waits ? kStillWaiting : kMustReturn, [&] { c.call(&locked_); }), !waits)
+          << c.text << ", shared " << int(shared);
+      locked_.shared = 0;
+    }
+  }
+}
+
 // Whether the record is posted depends on the buffer's threshold, and the bound is inclusive: it
 // appears at 0x60000000 as well as at 0x70000000, but not at 0x50000000. A null label posts
 // nothing even at a threshold that would let the record through.
